FindGbk reports a needle that ends in a lone lead byte even where the text has a whole double-byte character there, so the match ends inside that character. Such a place should not count as an occurrence; the search should continue to a later one or report kNotFound.

FindGbk accepts a candidate when `character_start == candidate` and, with `ignore_case`, when `MatchesAtIgnoringCase` agrees. Both conditions leave open where the match ends in the text. A needle whose last byte is a lead byte with no trail byte, such as a marker cut off halfway, therefore matches the first half of a real double-byte character. Callers pass configurable markers and search again from a later position, which is probably the end of the match. FindGbk takes `from` as the beginning of a character, so a position inside one makes the next search read the bytes out of step.

The end of the match has to be judged in the text, because the needle alone cannot tell whether its last lead byte stands alone there. Rejecting every needle that ends in a lead byte would be simpler, but it would lose legitimate matches: a stray lead byte followed by `<` is a character of its own. `CharacterStartUpTo` already moves from a known character start to the last one at or before a target, so I can ask it whether the end of the match is such a start. The check belongs in FindGbk's acceptance condition, so it covers both the exact and the case-insensitive search.

Take the needle `\xC4`, `from` 0 and the text `\xC4\xE3\xC4<`. Today the result is 0, the first half of the character `\xC4\xE3`. With the check, the match at 0 would end at 1, but the last character start up to 1 is 0, so it is refused. The search goes on from 2, where `\xC4` stands alone before `<`, and returns 2. For the text `\xC4\xE3` alone, the result changes from 0 to `kNotFound`.

A refused match needs no new way to continue, since the loop already advances by one whole character; only the comment there has to mention the new reason. A match that ends exactly at the end of the text must remain valid: `\xC4` in `a\xC4` still gives 1. Tests should pin down these three inputs with `ignore_case` both off and on, plus a needle made of whole double-byte characters that is still found.

@@ -78,6 +78,14 @@
   return known_start;
 }
 
+// True when the `length` bytes from the character start `at` end together
+// with a character of the text. They do not when a needle that stops after a
+// lead byte meets a whole double-byte character.
+bool EndsWithCharacter(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  return CharacterStartUpTo(text, at, end) == end;
+}
+
 }  // namespace
 
 std::size_t FindGbk(std::string_view text, std::string_view needle, std::size_t from,
@@ -90,10 +98,12 @@
     if (candidate == kNotFound) return kNotFound;
     character_start = CharacterStartUpTo(text, character_start, candidate);
     if (character_start == candidate &&
-        (!ignore_case || MatchesAtIgnoringCase(text, candidate, needle)))
+        (!ignore_case || MatchesAtIgnoringCase(text, candidate, needle)) &&
+        EndsWithCharacter(text, candidate, needle.size()))
       return candidate;
-    // Inside a double-byte character, or a case-folded trail byte: go on
-    // from the next character start.
+    // Inside a double-byte character, a case-folded trail byte, or a match
+    // that would end halfway through a character: go on from the next
+    // character start.
     character_start += GbkCharLength(text, character_start);
     search_from = character_start;
   }
